Converting device attributes to JSON text throws an exception when User, PppoeAC or PppoeService holds bytes that are not valid UTF-8. These names should come out as readable text with the bad bytes replaced, so that one odd name cannot block the output.

ToJSON copies User, PppoeAC and PppoeService into the JSON object as raw bytes. Building the object succeeds whatever those bytes are, but nlohmann::json checks the encoding when it serializes, and by default dump() throws a type_error at the first invalid UTF-8 sequence. MarshalJSON calls dump() with the defaults and returns a plain std::string, so the failure escapes as an exception. PPPoE names need not be UTF-8; a name in Latin-1 is enough to trigger this.

The smallest remedy would be to pass the replacing error handler to dump() in MarshalJSON. That does not cover the state tree, which puts each node's ToJSON() result into one larger object. That object is probably serialized elsewhere with its own dump() call, where a single bad name would stop the output for every device. I therefore clean the three strings in ToJSON, so that any later dump() is safe. The library already knows how to replace invalid sequences, so I serialize the single string with error_handler_t::replace and parse the result back, instead of writing a UTF-8 decoder here.

Take a PppoeAC of "caf" followed by the byte 0xE9. Today ToJSON stores these four bytes and MarshalJSON throws. With the change, the value becomes "caf" followed by U+FFFD, and MarshalJSON returns normally. A valid value such as "isp-1" passes through the round trip unchanged, and so do an empty string and one with quotes or control characters, because parsing undoes the escaping.

The replacement loses information: reading the JSON back gives the name with U+FFFD, not the original byte. ToJSON is const, though, so the stored attributes keep their bytes. The pass key stays an empty string. A test should put an invalid byte into each of the three fields, check that MarshalJSON does not throw and that the output contains U+FFFD, and confirm that a valid non-ASCII name comes out unchanged.

@@ -186,6 +186,12 @@
     for (const auto& x : l) a.push_back(x.String());
     return a;
   };
+  // Free text need not be UTF-8, and dump() throws on a string that is not. Writing the string with
+  // the replacing handler and reading it back puts U+FFFD in place of bad bytes; valid text is kept.
+  auto text = [](const std::string& s) {
+    const std::string dumped = nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(dumped);
+  };
   // nlohmann::json keeps object keys sorted, which is the order written.
   nlohmann::json j = nlohmann::json::object();
   // The cast makes a mask with its top bit set negative: 64 ones are written as -1. ReadInt casts
@@ -206,14 +212,15 @@
   j["ipv6Addrs"] = addrs(IPv6Addrs);
   j["gateway6"] = IPString(Gateway6);
   j["ipv6Connected"] = IPv6Connected;
-  j["user"] = User;
+  j["user"] = text(User);
   // The key is kept but the password is not written, so the JSON does not disclose it.
   j["pass"] = "";
-  j["pppoeAC"] = PppoeAC;
-  j["pppoeService"] = PppoeService;
+  j["pppoeAC"] = text(PppoeAC);
+  j["pppoeService"] = text(PppoeService);
   return j;
 }
 
+// ToJSON yields only valid UTF-8 strings, so dump() does not throw over the encoding.
 std::string NetDevAttrs::MarshalJSON() const { return ToJSON().dump(); }
 
 namespace {
